When a CSV import refuses many channel frequencies, for example because the list belongs to another band, the import message gives each of those channels its own line, so sixteen refusals make sixteen nearly identical lines above the refused values. The export message does the same for channels whose frequency cannot be read. Both messages should report consecutive channels together, such as "信道 3–16", in ascending order, so that the box stays short enough to read. A channel that stands alone keeps its present wording, and the summary line, the list of refused values and the icons stay as they are.

The import message starts with the summary line from importSummary, and then the loop over imported->frequencyRefused appends one line for every channel in that list. Only after those lines do the blank line, the heading with the count and the refused values follow. The refused values are capped by ListedRefusals, but the channel lines above them have no such care taken. With sixteen channels in the radio, they can take sixteen lines that differ in one number.

The typical way to get there is a list made for another band. Each receive frequency is then refused, each channel is emptied, and each refused frequency probably also appears in imported->refusals. The user therefore reads the same fact twice, and the more useful half, which has the values and the reasons, is pushed to the bottom of a tall message box.

Take that case with values: channels is 0, while emptied and frequencyRefused both hold 1 to 16, and there are sixteen refusals. The present code removes all sixteen channels from missing, so the summary is "已导入 0 个信道". Sixteen lines follow, from "信道 1 的频率未采用，信道已清空" to the same sentence for channel 16, then a blank line, the heading and sixteen values, which makes 35 lines. With the channels joined, the middle part is the single line "信道 1–16 的频率未采用，信道已清空", and the whole message has 20 lines.

The export has the same habit on a smaller scale. exportTo adds one line for each channel in e->unreadable. For the channels 3, 4 and 9 it writes three lines today. I want two: "信道 3–4 的频率无法读出，未导出。" and "信道 9 的频率无法读出，未导出。".

The notation already exists in this code. channelRuns turns a list into text such as "2, 5, 9–16", and importSummary uses it for the channels that are missing from the file. So the user already meets "3–16" in the first line of this very message, and using it for the other channel lines makes the message consistent with itself. What channelRuns lacks is access to the separate runs, because it joins them with commas before it returns.

I could pass the whole list through channelRuns and write one line for all the refused channels, such as "信道 1, 3–5, 9 的频率未采用". That is even shorter, but it changes the message for channels that are not adjacent, where separate lines are still easy to scan. One line per run keeps the present output for isolated channels and shortens only what really repeats. The worst case is every second channel, which gives eight lines, where today's worst case gives sixteen.

Cutting the channel lines off after a fixed number, as is done with the values, is the other idea that the code suggests. I reject it because it hides which channels were emptied, and that is exactly what the user must know before writing the list to a radio. Joining runs shortens the text without losing any channel.

So I split the run-finding loop out as splitRuns, which returns a QStringList, and channelRuns becomes a join over it. importSummary keeps calling channelRuns with the same argument and gets the same text. A second helper, runLines, takes a translated sentence with its "%1" and a list of channels, and returns one finished line per run. Both messages use it, so they cannot drift apart.

The order of the channels needs attention. The loop joins only numbers that are neighbours in the list, and the refused channels may well come in the order of the file's rows. A list of 12, 4, 3 would then give three separate runs. runLines therefore sorts its own copy and drops repeated numbers first, which gives "3–4" and "12". This also means that the lines appear in ascending order rather than in list order, which is a visible difference, though an easier one to read. I sort in runLines and not in splitRuns, so that importSummary does not change even for an unsorted argument.

With this, importFrom would keep a long stretch of text building between setState and the message call. I move that stretch into importText, with the capped list of values in refusalText, and give the export an exportText of its own. importFrom then takes over the state, picks the icon and shows the message, and exportTo reads the same way. The order of the steps remains: setState still runs before any message, and the removal of refused channels from missing still uses removeOne for each of them.

I add no new sentence to translate. The two channel sentences keep their source strings, and only the value put in for "%1" changes from a number to a text that may be a range. Existing translations therefore still apply. A translation that says "channel" in the singular will read slightly stiffly before "3–16", and its wording still has to be checked, but it stays understandable. The summary already puts runs into a similar sentence.

Callers are not affected in what they get back. The main window uses only the path from importCsv and exportCsv, and the boolean results of importFrom and exportTo do not depend on the text. The icon conditions also stay: Warning for an import with refusals, Information otherwise, and for an export Warning when unreadable is not empty, NoIcon otherwise.

A test should pin the joined line for adjacent refused channels, separate lines for channels such as 3 and 9, and ascending order when the file lists the rows backwards. For the export, it should cover a run next to a single channel. It should also confirm that one refused channel still yields exactly today's sentence, and that more than 20 refusals still end with the line counting the rest. Whether an existing check expects separate lines for adjacent channels still has to be looked up, since that is the one expectation which this change deliberately alters.

@@ -3,7 +3,8 @@
  * CSV, with every result reported through the Prompter. importCsv and exportCsv ask for a path and
  * hand it to importFrom or exportTo, which do the work and show the messages; each returns the
  * path only when that step succeeded. The import message is built from the loader's counts: a
- * summary line, one line per refused frequency, then up to ListedRefusals refused values.
+ * summary line, one line per run of consecutive channels whose frequency was refused, then up to
+ * ListedRefusals refused values. The export message joins its unreadable channels the same way.
  */
 #include "CsvCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +54,8 @@
 
 namespace {
 
-// "3–16", "2, 5, 9–16": ascending channel numbers with their runs joined.
-QString channelRuns(const QList<int> &channels)
+// "3–16", or "2", "5", "9–16": the runs of ascending channel numbers, one text each.
+QStringList splitRuns(const QList<int> &channels)
 {
     QStringList runs;
     // Each pass extends j over consecutive numbers: [2, 5, 9, 10, …, 16] gives "2", "5" and
@@ -64,7 +67,64 @@
         runs << (j == i ? QString::number(channels[i]) : QStringLiteral("%1–%2").arg(channels[i]).arg(channels[j]));
         i = j + 1;
     }
-    return runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// "3–16", "2, 5, 9–16": the same runs in one text.
+QString channelRuns(const QList<int> &channels)
+{
+    return splitRuns(channels).join(QStringLiteral(", "));
+}
+
+// The sentence once per run of channels, the run in place of its %1. The channels may come in any
+// order, such as that of a file's rows; the lines are ascending.
+QStringList runLines(const QString &sentence, QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    QStringList lines;
+    for (const QString &run : splitRuns(channels))
+        lines << sentence.arg(run);
+    return lines;
+}
+
+// The refused values under their heading. At most ListedRefusals values are listed: with 25
+// refusals there are 20 lines, then one saying 5 more.
+QString refusalText(const QList<channelcsv::Refusal> &refusals)
+{
+    QString text =
+        QCoreApplication::translate("CsvCommands", "以下 %n 个数值未采用：", nullptr, int(refusals.size()));
+    for (qsizetype i = 0; i < refusals.size() && i < ListedRefusals; ++i)
+        text += QLatin1Char('\n') + channelcsv::describe(refusals[i]);
+    if (refusals.size() > ListedRefusals)
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("CsvCommands", "……另有 %n 个", nullptr,
+                                          int(refusals.size() - ListedRefusals));
+    return text;
+}
+
+QString importText(const channelcsv::Import &imported)
+{
+    QList<int> missing = imported.emptied;
+    // A channel emptied because its frequency was refused is taken out of the summary's list once,
+    // and reported on the lines below instead.
+    for (int channel : imported.frequencyRefused)
+        missing.removeOne(channel);
+    QStringList lines{CsvCommands::importSummary(imported.channels, missing)};
+    lines << runLines(QCoreApplication::translate("CsvCommands", "信道 %1 的频率未采用，信道已清空"),
+                      imported.frequencyRefused);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!imported.refusals.isEmpty())
+        text += QStringLiteral("\n\n") + refusalText(imported.refusals);
+    return text;
+}
+
+QString exportText(const channelcsv::Export &e, const QString &path)
+{
+    QStringList lines{
+        QCoreApplication::translate("CsvCommands", "已导出 %n 个信道到 %1。", nullptr, e.channels).arg(path)};
+    lines << runLines(QCoreApplication::translate("CsvCommands", "信道 %1 的频率无法读出，未导出。"), e.unreadable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,32 +148,11 @@
     // The new state is taken over before any message, also when values were refused.
     m_wc.setState(imported->state);
 
-    QList<int> missing = imported->emptied;
-    // A channel emptied because its frequency was refused is taken out of the summary's list once,
-    // and reported on its own line below instead.
-    for (int channel : imported->frequencyRefused)
-        missing.removeOne(channel);
-    QStringList lines{importSummary(imported->channels, missing)};
-    for (int channel : imported->frequencyRefused)
-        lines << QCoreApplication::translate("CsvCommands", "信道 %1 的频率未采用，信道已清空").arg(channel);
-    QString text = lines.join(QLatin1Char('\n'));
-    const QList<channelcsv::Refusal> &refusals = imported->refusals;
-    if (!refusals.isEmpty()) {
-        text += QStringLiteral("\n\n")
-            + QCoreApplication::translate("CsvCommands", "以下 %n 个数值未采用：", nullptr, int(refusals.size()));
-        // At most ListedRefusals values are listed: with 25 refusals there are 20 lines, then one
-        // saying 5 more.
-        for (qsizetype i = 0; i < refusals.size() && i < ListedRefusals; ++i)
-            text += QLatin1Char('\n') + channelcsv::describe(refusals[i]);
-        if (refusals.size() > ListedRefusals)
-            text += QLatin1Char('\n')
-                + QCoreApplication::translate("CsvCommands", "……另有 %n 个", nullptr,
-                                              int(refusals.size() - ListedRefusals));
-    }
     // The icon is Warning only when values were refused; emptied channels alone still get
     // Information.
-    Prompter::instance().message(m_parent, refusals.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                                 appinfo::title(), text);
+    Prompter::instance().message(m_parent,
+                                 imported->refusals.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                                 appinfo::title(), importText(*imported));
     return true;
 }
 
@@ -125,11 +164,7 @@
                                      QCoreApplication::translate("CsvCommands", "错误"), e.failure().description);
         return false;
     }
-    QString text =
-        QCoreApplication::translate("CsvCommands", "已导出 %n 个信道到 %1。", nullptr, e->channels).arg(path);
-    for (int channel : e->unreadable)
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate("CsvCommands", "信道 %1 的频率无法读出，未导出。").arg(channel);
+    const QString text = exportText(*e, path);
     // Channels whose frequency could not be read still let the export return true, but they turn
     // the message into a warning.
     Prompter::instance().message(m_parent, e->unreadable.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning,
